A topology-sync child that hangs can stall the whole test run. `runProgram` and `RunningProgram::wait` wait for its exit without limit, and `RunningProgram::write` blocks when the child stops reading. Only silent output has a limit, and that failure omits the child's standard error. Waits on a running child should fail with a `std::runtime_error` that says what was awaited and includes standard error so far. Keep one minute for stalled input and silent output, allow five minutes for a whole run, and leave no child behind. A signal interrupting a wait should not fail it.

The need comes from an asymmetry in how this code treats a slow child. `readLine` polls for 60000 milliseconds and then throws "no line of output came", so a silent child there costs a minute. `statusOf` calls `waitpid` with no flags and repeats on EINTR, so it returns only when the child ends. Both `runProgram` and `RunningProgram::wait` finish through `statusOf`, which means that a child that never exits stops the test process for good.

Two more places can block. `shown` reads the master side of the terminal until the end, and a child that keeps the slave open without exiting keeps that `read` waiting. `RunningProgram::write` makes one blocking `::write` on a pipe, so once the pipe is full and the child does not read, the test waits in the kernel. `FollowTest` drives the program interactively and runs `follow` through `runProgram` as well, so a hang is a realistic way for a regression in that command to appear.

The failure that does exist is also thin. When `readLine` gives up, the exception holds only a fixed sentence, although `messages_` already holds whatever the child wrote to standard error. That text is usually what explains why no line came, so I want each of these timeouts to carry it.

I choose two limits. `patience` stays at one minute and covers a stall: no readable output, or no room in the input pipe. `runLimit` is five minutes and covers a run from start to exit in `runProgram`, and everything after the input is closed in `wait`. Applying one minute to a whole run would be simpler, but a slow and healthy run under a sanitizer could then start to fail, whereas today it passes.

For the exit itself I need a wait that can expire. A pidfd could be polled like any other descriptor, but it depends on a sufficiently recent kernel, and test sandboxes probably vary in that. A handler or mask for SIGCHLD would change signal state for the whole test process. So `statusWithin` calls `waitpid` with `WNOHANG` and sleeps between attempts, starting at 100 microseconds and doubling up to 10 milliseconds. A short run therefore pays very little extra, and a long one does not spin.

Reading goes through one helper, `gather`, which waits with `isReady`, reads one chunk and reports bytes, end or nothing in time. `isReady` checks the deadline before it polls, which matters for a child that writes without pause: its descriptor is always ready, so a check made only after an unsuccessful poll would never fire. It also rounds the remaining time up to whole milliseconds, so the last fraction of a millisecond does not become a busy loop.

`gatherAll` serves both the terminal and `wait`. In `wait`, a silent minute fails today because the loop goes through `readLine`, and I keep that by taking the earlier of the overall deadline and a fresh minute for each chunk. The terminal case passes `runLimit` as its silence limit, because today a child may compute for more than a minute before it prints to the terminal, and that should still pass. The end conditions remain those of `shown`: a read of 0, or any error but EINTR, which includes the EIO that Linux reports once no slave is open.

EINTR needs care because it is handled differently today. In `readLine`, an interrupted `poll` returns -1 and is reported as if no line had come, while an interrupted `read` looks like the end of output. With the shared helper, both cases simply continue against the same deadline. A real `poll` error becomes a `std::system_error`, which is still a `std::runtime_error`, so the type that `readLine` promises holds.

For `write`, I set `O_NONBLOCK` on the parent's end of the input pipe. The two ends of a pipe have separate file status flags, so the child's standard input stays blocking. The order inside the loop is important: it writes first and polls only after EAGAIN. If it polled first, then a write after `closeInput` would hand -1 to `poll`, which ignores negative descriptors, and an immediate EBADF would turn into a minute of waiting. Each poll gets a fresh minute, so a child that reads slowly but steadily is not punished.

Take `write` with 100000 bytes to a child that never reads, on a Linux pipe with the usual capacity of 65536 bytes. At present the single `::write` fills the pipe and then blocks for as long as the child lives. With the change, the first `::write` returns 65536, the next one fails with EAGAIN, and after a minute without room the test gets "the input was not read" followed by the child's standard error.

Take also `runProgram({"follow", "x.json"})` with a child that prints "loading" and a line feed to standard error and then hangs. Today `statusOf` never returns. Afterwards the call throws after 300 seconds, and the text is "topology-sync follow x.json did not end in 300 seconds; standard error:", then a line feed and the line "loading". If the same child exits with 2 after a second, `run.status` is 2 under both versions, because the conversion of the wait status is only moved into `reported`, including 1000 plus the signal number.

An exception from `runProgram` must not leave the child running, since otherwise each timeout would add a stray process. A small owner, `Child`, kills and reaps it on destruction unless its status has been collected. `RunningProgram` already does this in its destructor, but `wait` sets `child_` to -1 before it waits. I have to reverse that order, so that `child_` is cleared only after the status has arrived and a timed-out `wait` still leaves the destructor something to kill. The unlimited `waitpid` remains for that one purpose, after SIGKILL.

In `wait` the lines no longer need to be split and joined again. `bytes_` holds what was read but not handed out, and the remaining output is appended to it, so moving it into `run.output` gives the same text, including a last piece without a line feed. If `closeOutput` has been called, the gathering is skipped as it is now. One text does change: a silent minute inside `wait` is reported as "the output did not end", because that is what `wait` is waiting for, while `readLine` keeps its own words at the start of the message.

Tests should pin down the ordinary outcomes first: a normal exit code, 1013 for SIGPIPE, full terminal output, and an unterminated last line after `wait`. A write larger than the pipe to a reading child should arrive whole, since it now takes several calls. The one-minute path could be checked by stopping the child with SIGSTOP and calling `readLine`, expecting a `std::runtime_error` that begins with "no line of output came". That test costs a full minute, so I would probably run it by hand and not keep it in the regular suite.

@@ -4,12 +4,16 @@
  * file, to a named file, to a pipe whose read end is already closed, to a pseudo-terminal, or
  * nowhere. runProgram then waits and reads back the output, standard error and a status.
  * RunningProgram instead keeps pipes open, so a test can write, read lines and send signals before
- * it waits. TemporaryFolder makes a directory that is removed with its contents on destruction.
+ * it waits. Waits on a running child have a time limit; when it passes, the test gets an exception
+ * that carries the child's standard error, and the child is killed with its owner. TemporaryFolder
+ * makes a directory that is removed with its contents on destruction.
  */
 #include "tests/tools/cli/RunProgram.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +21,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -46,6 +51,14 @@
 private:
     int descriptor_;
 };
+
+// Steady, so a change of the system time neither shortens nor extends a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long a child may leave its input unread or its output silent.
+constexpr std::chrono::seconds patience(60);
+// How long a whole run may take. Longer than patience, because a slow run is not yet a hanging one.
+constexpr std::chrono::seconds runLimit(300);
 
 // A file without a name.
 Descriptor scratch() { return Descriptor(open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600)); }
@@ -86,19 +99,60 @@
     return all;
 }
 
-// All that a terminal shows until nobody writes to it any more.
-std::string shown(Descriptor const & terminal) {
-    std::string text;
+// The failure of a child that took too long, with what it has written to standard error so far.
+std::runtime_error overdue(std::string const & what, int messages) {
+    std::string const written = bytesOf(messages);
+    return std::runtime_error(
+        what + (written.empty() ? "; standard error is empty" : "; standard error:\n" + written));
+}
+
+// The command as a user would type it, for the text of a failure.
+std::string commandOf(std::vector<std::string> const & arguments) {
+    std::string command = "topology-sync";
+    for (std::string const & argument : arguments) command += ' ' + argument;
+    return command;
+}
+
+// Waits until the descriptor can be read or written, or has been hung up. False when the deadline
+// passes first.
+bool isReady(int descriptor, short events, Clock::time_point deadline) {
+    for (;;) {
+        // The deadline is checked before poll, so a descriptor that is always ready cannot outrun
+        // it. Rounding up keeps the last fraction of a millisecond from becoming a busy loop.
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waitedFor{descriptor, events, 0};
+        int const count = poll(&waitedFor, 1, static_cast<int>(left.count()));
+        if (count > 0) return true;
+        if (count < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category());
+    }
+}
+
+enum class Arrival { bytes, end, nothing };
+
+// Appends the next bytes to the text, as soon as there are any. Nothing means that the deadline
+// passed.
+Arrival gather(int from, std::string & text, Clock::time_point deadline) {
     std::array<char, 4096> buffer;
     for (;;) {
+        if (!isReady(from, POLLIN, deadline)) return Arrival::nothing;
         // A read of 0, or any error but EINTR, ends the text. On Linux the master side of a
-        // pseudo-terminal reports EIO once no slave end is open, and that stops the loop.
-        ssize_t const count = read(terminal.get(), buffer.data(), buffer.size());
+        // pseudo-terminal reports EIO once no slave end is open, and that is an end too.
+        ssize_t const count = read(from, buffer.data(), buffer.size());
         if (count > 0) {
             text.append(buffer.data(), static_cast<std::size_t>(count));
-        } else if (count == 0 || errno != EINTR) {
-            return text;
+            return Arrival::bytes;
         }
+        if (count == 0 || errno != EINTR) return Arrival::end;
+    }
+}
+
+// Appends all that comes until nobody writes any more. False when the deadline passes first, or
+// when nothing comes for as long as the silence allowed.
+bool gatherAll(int from, std::string & text, Clock::time_point deadline, std::chrono::seconds silence) {
+    for (;;) {
+        Arrival const arrival = gather(from, text, std::min(deadline, Clock::now() + silence));
+        if (arrival != Arrival::bytes) return arrival == Arrival::end;
     }
 }
 
@@ -133,14 +187,53 @@
     _exit(127);
 }
 
-int statusOf(pid_t child) {
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+int reported(int status) {
     // A death by signal is reported as 1000 plus its number; SIGPIPE, 13, gives 1013. This keeps
     // it apart from exit codes, which are at most 255.
     return WIFSIGNALED(status) ? 1000 + WTERMSIG(status) : WEXITSTATUS(status);
 }
+
+// The status of the child once it has ended; nothing when the deadline passes first. The child is
+// then still there to be killed.
+std::optional<int> statusWithin(pid_t child, Clock::time_point deadline) {
+    constexpr std::chrono::microseconds longestPause(10000);
+    std::chrono::microseconds pause(100);
+    for (;;) {
+        int status = 0;
+        pid_t const ended = waitpid(child, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return reported(status);
+        if (Clock::now() >= deadline) return std::nullopt;
+        // The pauses grow, so a short run is noticed at once and a long one costs little.
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(2 * pause, longestPause);
+    }
+}
+
+// Kills and reaps the child. Only here is the wait without a limit, as SIGKILL cannot be ignored.
+void killAndReap(pid_t child) {
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Owns a child until its status is known, so an exception leaves no process behind.
+class Child {
+public:
+    explicit Child(pid_t child) : child_(child) {}
+    Child(Child const &) = delete;
+    Child & operator=(Child const &) = delete;
+    ~Child() {
+        if (child_ >= 0) killAndReap(child_);
+    }
+    std::optional<int> statusBy(Clock::time_point deadline) {
+        std::optional<int> const status = statusWithin(child_, deadline);
+        if (status) child_ = -1;
+        return status;
+    }
+
+private:
+    pid_t child_;
+};
 
 }  // namespace
 
@@ -182,16 +275,23 @@
         outputEnd = slave;
     }
 
-    pid_t const child = started(arguments, options.environment, input.get(),
-                                options.outputIsClosed ? -1 : outputEnd, messages.get());
+    Child child(started(arguments, options.environment, input.get(),
+                        options.outputIsClosed ? -1 : outputEnd, messages.get()));
+    auto const deadline = Clock::now() + runLimit;
     // The parent's copy of the write end or slave must be closed here. Otherwise reading the
     // terminal would never see its end.
     otherEnd.reset();
     ProgramRun run;
     // The terminal is drained before the wait, so a child that fills its buffer is not left
-    // blocked.
-    if (terminal) run.output = shown(*terminal);
-    run.status = statusOf(child);
+    // blocked. It may stay silent for the whole run.
+    bool const isDrained = !terminal || gatherAll(terminal->get(), run.output, deadline, runLimit);
+    std::optional<int> const status = isDrained ? child.statusBy(deadline) : std::nullopt;
+    if (!status) {
+        throw overdue(commandOf(arguments) + " did not end in " + std::to_string(runLimit.count()) +
+                          " seconds",
+                      messages.get());
+    }
+    run.status = *status;
     // With a named output file, the caller reads the file and run.output stays empty.
     if (!terminal && !options.outputFile) run.output = bytesOf(output.get());
     run.messages = bytesOf(messages.get());
@@ -206,6 +306,9 @@
     if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0) {
         throw std::system_error(errno, std::generic_category());
     }
+    // Only the parent's end stops blocking, so write can give up on a child that does not read.
+    // The child's standard input is the other end and blocks as usual.
+    fcntl(input[1], F_SETFL, O_NONBLOCK);
     // release moves the descriptor out of the temporary Descriptor, so the destructor here closes
     // messages_.
     messages_ = scratch().release();
@@ -218,18 +321,26 @@
 
 RunningProgram::~RunningProgram() {
     // A child not yet waited for is killed and reaped, so no process outlives the object.
-    if (child_ >= 0) {
-        kill(child_, SIGKILL);
-        statusOf(child_);
-    }
+    if (child_ >= 0) killAndReap(child_);
     closeInput();
     closeOutput();
     ::close(messages_);
 }
 
 void RunningProgram::write(std::string_view bytes) const {
-    if (::write(input_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-        throw std::system_error(errno, std::generic_category());
+    while (!bytes.empty()) {
+        // The write comes before any poll, so a closed input fails at once.
+        ssize_t const count = ::write(input_, bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+        } else if (errno == EAGAIN) {
+            // The pipe is full. Every time it is, the child has the full patience to make room.
+            if (!isReady(input_, POLLOUT, Clock::now() + patience)) {
+                throw overdue("the input was not read", messages_);
+            }
+        } else if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category());
+        }
     }
 }
 
@@ -242,7 +353,6 @@
 }
 
 std::optional<std::string> RunningProgram::readLine() {
-    constexpr int patience = 60000;  // Milliseconds.
     for (;;) {
         // Lines already buffered are handed out before anything new is read.
         if (std::size_t const end = bytes_.find('\n'); end != std::string::npos) {
@@ -250,15 +360,11 @@
             bytes_.erase(0, end + 1);
             return line;
         }
-        pollfd waitedFor{output_, POLLIN, 0};
-        // A minute without readable output throws rather than hanging the test. poll also returns
-        // once the writer has closed.
-        if (poll(&waitedFor, 1, patience) <= 0) throw std::runtime_error("no line of output came");
-        std::array<char, 4096> buffer;
-        ssize_t const count = read(output_, buffer.data(), buffer.size());
+        // A minute without readable output throws rather than hanging the test.
+        Arrival const arrival = gather(output_, bytes_, Clock::now() + patience);
+        if (arrival == Arrival::nothing) throw overdue("no line of output came", messages_);
         // End of file or a read error gives nullopt. A partial line stays in bytes_.
-        if (count <= 0) return std::nullopt;
-        bytes_.append(buffer.data(), static_cast<std::size_t>(count));
+        if (arrival == Arrival::end) return std::nullopt;
     }
 }
 
@@ -268,16 +374,20 @@
     // Closing input first gives the child end of file, so a program that reads to the end can
     // finish.
     closeInput();
+    auto const deadline = Clock::now() + runLimit;
+    // The rest of the output joins the bytes that readLine has not given yet. A minute of silence
+    // is too long here as well, and output without an end meets the deadline.
+    if (output_ >= 0 && !gatherAll(output_, bytes_, deadline, patience)) {
+        throw overdue("the output did not end", messages_);
+    }
+    std::optional<int> const status = statusWithin(child_, deadline);
+    // child_ is still set when this throws, so the destructor kills the program.
+    if (!status) throw overdue("the program did not end", messages_);
+    // Setting child_ to -1 stops the destructor from killing or reaping it again.
+    child_ = -1;
     ProgramRun run;
-    while (output_ >= 0) {
-        auto const line = readLine();
-        if (!line) break;
-        run.output += *line + '\n';
-    }
-    // Bytes after the last line feed are appended unchanged.
-    run.output += bytes_;
-    // Setting child_ to -1 stops the destructor from killing or reaping it again.
-    run.status = statusOf(std::exchange(child_, -1));
+    run.status = *status;
+    run.output = std::move(bytes_);
     run.messages = bytesOf(messages_);
     return run;
 }
